The getters of Principal promise to read the properties anew on each call and to be callable from any thread, but no test holds them to either promise. The getter cases each get a new file and read it once, on the test's own thread, so values remembered for a path, or mixed up between threads, would go unnoticed. Please have the existing cases also checked when the file under one unchanged path is rewritten, removed and created again, and when several threads read it. Values and version warnings should be checked as strictly as they are today.

The header of Principal makes two promises about its getters: each one reads the embedded properties anew, and each one may be called from any thread. The present getter test checks neither. It walks a table of cases and, for each of them, builds a PropriedadesDeTeste, calls getVersao, getInstallerToken and getInstallPassword once each, and compares the values and the log lines. That pins down how the contents are interpreted, but not when they are read or on which thread.

The cause lies in the shape of the fixture. PropriedadesDeTeste writes its file in the constructor and offers no way to change it later. Its folder is a QTemporaryDir member, so every object has a folder of its own, and every case therefore hands setRecursoPropriedades a path that has not been used before. Within one object, the contents under the path never change.

Take the first case, whose file gives version 2.3. Under the present loop, getVersao returns "2.3" from a new path. The next case builds another object with another path and expects "1.0". Suppose getVersao kept its answer in a map keyed by path. It would find no entry for the second path, read the file and return "1.0", and the test would pass although the getter no longer reads anew.

With one path kept for the whole sequence, the same two cases tell the difference. The file first holds version 2.3, then is overwritten with the letters-only contents, and the path given to Principal stays as it was. A getter that reads anew returns "2.3" and then "1.0", while the imagined map would return "2.3" both times and fail the second comparison.

So the fixture needs one new ability, which I call trocar: put other contents under the path already in use, or take the file away when given nullopt. The constructor can use it for its first contents, which leaves a single piece of code that writes the file. Opening with QIODevice::WriteOnly truncates, so shorter contents leave no tail of longer ones behind. The QFile is still closed at the end of its block, before any getter runs.

Taking the file away needs some care. In the constructor no file exists yet, and QFile::remove returns false for a missing file, so an unconditional check on its result would fail in the "no resource at all" case. The condition therefore accepts either that nothing is there or that the removal succeeds. A removal that really fails still shows up as a failed check inside the fixture, not as a puzzling value later.

I want to reuse the existing table and not invent further contents. Its expectations already state what each file means, including the awkward ones such as the empty file and the missing one, and a second table could drift away from the first. The case type and the table therefore move out of the test body into a function that returns them, with the rows untouched. The type gets a more specific name, CasoPropriedades, because it now lives at namespace scope.

The comparisons become shared as well. The present checks say that the last line is the version warning exactly when the case expects one, and that the number of lines is one or zero accordingly. I state the same thing as two counts: the lines that begin with the warning's prefix, and all lines. If both equal the expected number, every recorded line is the warning, so nothing is loosened, and the same helper works for an expected number above one.

The order of the capture and the fixture matters too. Today CapturaLog is created before PropriedadesDeTeste, so a line logged while the path is being set would also be counted. For that reason conferirGetters receives the capture from its caller and does not create its own. The existing test keeps its order, and the rewriting test starts the capture before it changes the file.

For the rewriting test I go through the table forwards and then backwards, with the last case visited only once at the turn. That makes nine steps for five cases. The fixture starts without a file, so the first step creates one. The middle step removes it, and the step after that creates an empty one again. On the way back the versions are "1.0", " 2.0-RC1 ", "1.0" and finally "2.3", so a value has to return after others have replaced it.

The missing file is the most telling step for the warning. Before it the file is empty, so getVersao gives "1.0" without a log line. After the removal it gives "1.0" again, but with one warning, and once the empty file is back the warning must stop. The version alone would not distinguish these three steps, which is why each step has its own capture and checks the log along with the values.

For the threads, I let four of them read each case ten times, and each thread stores its results in a vector of its own. The comparisons run on the test's thread after the others have ended, which keeps the assertions away from the worker threads and needs no lock in the test. In the first case this gives forty results, each of which must equal "2.3", "ab cd " and "Abc123". In the case without a file it also gives forty warnings, one for each call of getVersao.

Lifetimes need attention here. CapturaLog changes the logger's sink list without a lock in its constructor and destructor, so no thread may log at those moments. The std::jthread objects live in an inner block that closes before the results are examined, and leaving it joins them all. The capture and the fixture are created before that block and destroyed after it, so the path and the sinks stay put while the threads run. The project already uses std::jthread in ExecutorSerial, so it asks nothing new of the language version.

This test has a limit that I accept. Nothing forces the four threads to overlap at a given instant, so a race inside a getter might survive some runs. Repeating the reads makes an overlap likely, and a result that depends on the calling thread fails every time. I leave changing the file or the path during the reads out of it, because the header promises only that the getters may be called from any thread and says nothing of the kind about setRecursoPropriedades.

@@ -3,11 +3,17 @@
  * the built executable run as a child process, and through iniciarAplicacao called directly. The
  * getters read the path last given to setRecursoPropriedades, which outlives a single test, so
  * PropriedadesDeTeste sets it to a temporary file and puts the embedded resource back when
- * destroyed. The test of the embedded values depends on that restoring. CapturaLog supplies the
+ * destroyed. The test of the embedded values depends on that restoring. One table of property
+ * files serves three tests: a new path for each file, one path whose file is replaced between the
+ * calls, and calls from several threads. CapturaLog supplies the
  * log lines to compare, and DialogosTeste stands in for the dialogs and counts the requests to end
  * the program.
  */
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -36,24 +42,31 @@
 
 const std::string LOGGER = "nortavo.instalador.Principal";
 
-// Points the getters at a file of the test's own for the life of the object.
+// Points the getters at a file of the test's own for the life of the object. The path stays the
+// same for that time; what is under it can be replaced with trocar.
 class PropriedadesDeTeste {
 public:
     explicit PropriedadesDeTeste(const std::optional<QByteArray>& conteudo) {
         caminho_ = dir_.filePath(QStringLiteral(".properties"));
-        // An empty QByteArray still creates a file of zero bytes, while nullopt leaves the path
-        // without a file. Leaving the block closes f, so the bytes are written out before a getter
-        // reads them.
-        if (conteudo) {
-            QFile f(caminho_);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*conteudo);
-        }
+        trocar(conteudo);
         Principal::setRecursoPropriedades(caminho_);
     }
     // The destructor body runs before the members go, so the path is switched back before dir_
     // deletes the folder it pointed into.
     ~PropriedadesDeTeste() { Principal::setRecursoPropriedades(QStringLiteral(":/.properties")); }
+
+    // An empty QByteArray still creates a file of zero bytes, while nullopt leaves the path
+    // without a file, removing the one that is there.
+    void trocar(const std::optional<QByteArray>& conteudo) {
+        if (!conteudo) {
+            EXPECT_TRUE(!QFile::exists(caminho_) || QFile::remove(caminho_));
+            return;
+        }
+        // Returning closes f, so the bytes are written out before a getter reads them.
+        QFile f(caminho_);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(*conteudo);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -82,21 +95,25 @@
     }
 }
 
-TEST(Principal, GettersFallBackOnMissingOrUnusableValues) {
+namespace {
+
+// One property file and what the getters give for it.
+struct CasoPropriedades {
+    const char* nome;
+    std::optional<QByteArray> conteudo;  // absent: no file at all
+    QString versao;
+    std::optional<QString> token;
+    QString senha;
+    bool avisoVersao;
+};
+
+std::vector<CasoPropriedades> casosDePropriedades() {
     const QString fallback = nortavo::BuildSettings::doBuild().fallbackPassword;
-    struct Caso {
-        const char* nome;
-        std::optional<QByteArray> conteudo;  // absent: no file at all
-        QString versao;
-        std::optional<QString> token;
-        QString senha;
-        bool avisoVersao;
-    };
     // The three values follow different rules. The password is trimmed and a blank one gives the
     // fallback; the token keeps its trailing blank, and a key with nothing after "=" gives an
     // empty token, not an absent one. The version " 2.0-RC1 " keeps its blanks, but "beta",
     // without a digit, gives "1.0".
-    const std::vector<Caso> casos{
+    return {
         {"all keys, CR LF",
          QByteArray("version=2.3\r\nartifactId=x\r\nnortavo.secretKey=ab cd \r\nnortavo.installPassword= Abc123 \r\n"),
          "2.3", QStringLiteral("ab cd "), "Abc123", false},
@@ -108,21 +125,72 @@
         {"empty file", QByteArray(), "1.0", std::nullopt, fallback, false},
         {"no resource at all", std::nullopt, "1.0", std::nullopt, fallback, true},
     };
-    for (const Caso& c : casos) {
+}
+
+// The capture holds this many version warnings and no other line. Only the start of each line is
+// compared, so the reason after the colon may vary.
+void conferirAvisos(const CapturaLog& log, std::size_t esperados) {
+    EXPECT_EQ(log.comeco("warning Nao foi possivel ler a versao do .properties: ").size(), esperados);
+    EXPECT_EQ(log.linhas().size(), esperados) << "only getVersao logs, once per call";
+}
+
+// Calls each getter once; the capture must be new, so that its line counts start from zero.
+void conferirGetters(const CasoPropriedades& c, const CapturaLog& log) {
+    EXPECT_EQ(Principal::getVersao(), c.versao);
+    EXPECT_EQ(Principal::getInstallerToken(), c.token);
+    EXPECT_EQ(Principal::getInstallPassword(), c.senha);
+    conferirAvisos(log, c.avisoVersao ? 1u : 0u);
+}
+
+}  // namespace
+
+TEST(Principal, GettersFallBackOnMissingOrUnusableValues) {
+    for (const CasoPropriedades& c : casosDePropriedades()) {
         SCOPED_TRACE(c.nome);
-        // A new capture for each case, so the line counts below start from zero.
         CapturaLog log(LOGGER);
         PropriedadesDeTeste props(c.conteudo);
-        EXPECT_EQ(Principal::getVersao(), c.versao);
-        EXPECT_EQ(Principal::getInstallerToken(), c.token);
-        EXPECT_EQ(Principal::getInstallPassword(), c.senha);
-        const auto linhas = log.linhas();
-        // rfind with position 0 matches only at the start of the line, so the reason after the
-        // colon may vary. The empty() test comes first because back() needs at least one line.
-        const bool avisou = !linhas.empty() &&
-                            linhas.back().rfind("warning Nao foi possivel ler a versao do .properties: ", 0) == 0;
-        EXPECT_EQ(avisou, c.avisoVersao);
-        EXPECT_EQ(linhas.size(), c.avisoVersao ? 1u : 0u) << "only getVersao logs, once per call";
+        conferirGetters(c, log);
+    }
+}
+
+// The path is set once, so a value remembered for it would show up in the next step.
+TEST(Principal, GettersReadTheFileAnewOnEachCall) {
+    const std::vector<CasoPropriedades> casos = casosDePropriedades();
+    // Forwards and back again, with the last case, the one without a file, only once at the turn.
+    std::vector<CasoPropriedades> sequencia = casos;
+    sequencia.insert(sequencia.end(), casos.rbegin() + 1, casos.rend());
+    PropriedadesDeTeste props(std::nullopt);
+    for (const CasoPropriedades& c : sequencia) {
+        SCOPED_TRACE(c.nome);
+        CapturaLog log(LOGGER);
+        props.trocar(c.conteudo);
+        conferirGetters(c, log);
+    }
+}
+
+TEST(Principal, GettersGiveTheSameValuesOnSeveralThreads) {
+    constexpr std::size_t THREADS = 4;
+    constexpr std::size_t LEITURAS = 10;  // by each thread
+    using Lido = std::tuple<QString, std::optional<QString>, QString>;
+    for (const CasoPropriedades& c : casosDePropriedades()) {
+        SCOPED_TRACE(c.nome);
+        CapturaLog log(LOGGER);
+        PropriedadesDeTeste props(c.conteudo);
+        // Each thread fills a list of its own, and the lists are compared here afterwards.
+        std::array<std::vector<Lido>, THREADS> lidos;
+        {
+            // Leaving the block joins the threads, so none of them logs when the capture ends.
+            std::vector<std::jthread> threads;
+            for (std::vector<Lido>& meus : lidos)
+                threads.emplace_back([&meus] {
+                    for (std::size_t i = 0; i < LEITURAS; ++i)
+                        meus.emplace_back(Principal::getVersao(), Principal::getInstallerToken(),
+                                          Principal::getInstallPassword());
+                });
+        }
+        for (const std::vector<Lido>& meus : lidos)
+            for (const Lido& lido : meus) EXPECT_EQ(lido, Lido(c.versao, c.token, c.senha));
+        conferirAvisos(log, c.avisoVersao ? THREADS * LEITURAS : 0u);
     }
 }
 
